The rule that turns a LOGFONTA height into pixels per em is spelled out in the middle of RealizedFont::Realize, mixed with the width scale and the text metrics, and its size limit is buried there too. Make the height rule readable and checkable on its own, so that Realize is easier to follow. Every font must keep the size and metrics it gets today.

Realize currently decides the em size in several steps. It copies font.lfHeight into a long long called requested, declares pixels_per_em without a value, assigns it in one of three branches, and then overwrites it with a clamp between 0.5 and kLargest. Only after that do y_scale and x_scale appear. A reader who wants to know what a height means has to follow a mutable variable through an already long function, although the rule depends on just four values: the height, units_per_em, cell_units and dpi.

I move that rule into a small free function, PixelsPerEm, in the anonymous namespace, and let Realize hold the result in a const. The clamp belongs inside the function, because a caller should not be able to get the unclamped size by accident. kLargest has to move to namespace scope as well, since the width scale and the positive tmHeight also use it; passing it as an argument or repeating 32767 would be worse. I leave the lfWidth handling where it is: it is one condition with one assignment, and it needs y_scale as its default. A private member of RealizedFont would require a header change for something that touches no member.

The reason for the long long is the most negative LONG, whose negation does not fit in 32 bits. The new function takes a LONG but converts it to double before negating, so -2147483648 becomes 2147483648.0 and is clamped to 32767, exactly as now. With that, requested has one remaining use, the test that chooses how tmHeight is computed. That test can read font.lfHeight directly, as the assignment beneath it already does.

The results are the same for each kind of height. At 600 dpi, a height of 0 gives 12 * 600 / 72 = 100 pixels per em both before and after, and a height of -100 also gives 100. For a face with 2048 units per em and a cell of 2560 units, a height of 100 gives 100 * 2048 / 2560 = 80 in both versions, while tmHeight stays 100. With 1000 units per em and a cell of 4000 units, a height of 1 computes 0.25 and is raised to 0.5. The order of multiplication and division is kept, so the floating-point values do not shift either.

The function has internal linkage, so tests have to reach it through Realize, which the unit tests already call with "Courier New" at -100 and 600 dpi. A useful test realizes the same face at heights 0 and -100 for 600 dpi and expects equal tmHeight and tmAscent. It should also check that a positive height comes back unchanged as tmHeight, and that heights of -2147483648 and -32767 produce the same metrics. No caller needs to change, because the signature of Realize and the values it computes stay as they are.

@@ -113,6 +113,20 @@
   return FF_SWISS;
 }
 
+// Sizes beyond any page are cut down to this so the arithmetic on them stays in range.
+constexpr double kLargest = 32767;
+
+// The em size in pixels that an lfHeight asks for: negative = character (em) height,
+// positive = cell height, 0 = 12 points at `dpi`.
+double PixelsPerEm(LONG height, double units_per_em, double cell_units, int dpi) {
+  double pixels = std::round(12.0 * dpi / 72.0);
+  if (height < 0)
+    pixels = -double(height);  // negated as a double: the lowest LONG has no positive LONG
+  else if (height > 0)
+    pixels = double(height) * units_per_em / cell_units;
+  return std::clamp(pixels, 0.5, kLargest);
+}
+
 std::string CacheKey(const LOGFONTA& font, int dpi) {
   LOGFONTA normalized = font;
   // Bytes after the face name's terminator do not make another font.
@@ -186,18 +200,7 @@
   if (fixed_pitch && advance_units[' '] > 0) average_units = double(advance_units[' ']);
   if (average_units <= 0) average_units = units_per_em / 2;
 
-  // Height: negative = character (em) height, positive = cell height, 0 = 12 points.
-  const long long requested = font.lfHeight;
-  double pixels_per_em;
-  if (requested < 0)
-    pixels_per_em = double(-requested);
-  else if (requested > 0)
-    pixels_per_em = double(requested) * units_per_em / cell_units;
-  else
-    pixels_per_em = std::round(12.0 * dpi / 72.0);
-  // Sizes beyond any page are cut down so the arithmetic below stays in range.
-  constexpr double kLargest = 32767;
-  pixels_per_em = std::clamp(pixels_per_em, 0.5, kLargest);
+  const double pixels_per_em = PixelsPerEm(font.lfHeight, units_per_em, cell_units, dpi);
   const double y_scale = pixels_per_em / units_per_em;
   double x_scale = y_scale;
   if (font.lfWidth != 0)
@@ -205,7 +208,7 @@
 
   TEXTMETRICA& tm = r.metrics_;
   tm.tmAscent = Round(ascent_units * y_scale);
-  if (requested > 0) {
+  if (font.lfHeight > 0) {
     tm.tmHeight = std::min<LONG>(font.lfHeight, LONG(kLargest));
     tm.tmDescent = std::max<LONG>(0, tm.tmHeight - tm.tmAscent);
   } else {
